When a hosted match's server is stopped, its session folder is deleted along with the server's log, and how the process ended is discarded. Someone looking into a crash afterwards has nothing left to read. Let a user set the environment variable QUARRION_SERVER_LOG_DIR to an absolute folder path. When a started server is stopped, the end of its log, up to 1 MiB, should then be kept there in a file of its own, finishing with a line that gives the exit code or signal. Without the variable, stopping should leave nothing behind, as today.

The need comes from the end of stop(). Once the server is gone, it hands session_directory to remove_local_session_folder, and the comment there says that the log and the status file live in that folder. So the one record of what the server printed disappears in the same call that tidies up after it. That is right for a normal match, but it is unhelpful to anyone who wants to know why a server died.

A second piece of evidence is lost a few lines earlier. stop() reaps the child with waitpid into a local status, and nothing reads that value afterwards. A server that dies from a segmentation fault may print nothing at all, so the signal number can be the most useful fact about it. Keeping the log without the way the server ended would answer only half of the question.

The frontend can read the log through log_path() while the session exists, and it does take a tail from there. That serves a message on the screen, but not somebody who wants the text after the session is over. I could leave the whole session folder in place instead, but it also contains the configuration with the room's admin password and creator token. Copying just the log is the narrower choice.

The switch has to be something a user can set without a new field in LocalServerLaunchConfig, because I want the interface to stay as it is. An environment variable fits, and core::environment_value reads one under the process-wide lock. I name it QUARRION_SERVER_LOG_DIR. requested_log_folder() returns its value as a path when it is absolute and an empty path otherwise. A relative value would make the destination depend on the client's current directory, so it counts as not set.

I read the variable in start(), next to where log_path and port are stored, and keep the result in Impl as kept_log_folder. The destination therefore belongs to the server that was started, and changing the variable during the match does not redirect it. Reading it in stop() would also work, but then the answer would depend on when the object happens to be destroyed. Since every successful start assigns the field again, an old value cannot carry over to the next server.

The copy has to happen between the reaping and the deletion. Before the reaping the server could still write its last lines, and after the deletion there is nothing to copy. I put it inside the existing test for a non-empty session_directory, so a second stop() finds that path cleared and does not write another file. When kept_log_folder is empty, the only action in that block is the same remove_local_session_folder call as now.

For the ending I keep the result of waitpid as well as the status. The existing comment points out that the call fails with ECHILD when the child was reaped elsewhere. In that case status still holds its initial 0, which would decode as a clean exit with code 0. So ending starts as "ended in an unknown way" and is replaced only when reaped is positive. ending_text needs just two cases, because waitpid without WUNTRACED reports only children that have exited or been killed by a signal.

Take a server that prints "map failed" without a newline and exits with code 3, in a session folder named session-812-0. Under the present code, stop() receives a status of 768, ignores it and deletes the folder, so neither the text nor the code survives. With the variable set to /home/me/logs, the new code leaves /home/me/logs/session-812-0.log there. It contains "map failed", a newline, and then "[client] the server exited with code 3". If the server dies from signal 11 instead, the last line reads "[client] the server ended by signal 11".

Size needs a bound, because a long match can produce a large log and stop() should not pull all of it into memory. kept_log_limit is 1024 * 1024, or 1048576 bytes, and the copy seeks back that far from the end. A log of 3145728 bytes therefore loses its first 2097152 bytes and keeps the rest, which is the part where a failing server is most likely to explain itself. The first kept line may be cut in the middle, and I accept that for a diagnostic file.

Errors in the copy must not get in the way of stopping, since stop() is documented as never failing and also runs from the destructor. If the destination cannot be created, keep_server_log returns and the session folder is still deleted. If the log cannot be opened, the kept file contains only the closing line. I also test size > 0 before resizing the string, because tellg can return -1 and converting that to a size would ask for an enormous allocation. The helpers that create the folder and write the file are probably already owner-only in what they make, which suits a server log.

Each file takes its name from the session folder, so successive servers do not overwrite one another in practice. That means the files accumulate for as long as the variable is set. I do not prune them, because the folder belongs to the user and may contain other things. Signals 15 and 9 in the closing line deserve a careful reading, since stop() itself sends them to a server that ignores the shutdown request, so they usually mean a stubborn server and not a crash.

Tests should start a stand-in server that prints a short text and exits with a known code, stop it, and compare the kept file including its last line. Others should cover a log longer than the limit and a second stop() that writes no further file. The unset and the relative value should both leave no file, and in all of these cases the session folder must be gone. A destination that cannot be created, such as a path below a regular file, should still let stop() finish its cleanup.

@@ -3,7 +3,8 @@
  * and cleanup. Starting validates the launch, picks a port, builds the folder with maps and
  * config.toml, and spawns the server; the process state is stored only once the spawn has
  * succeeded. Stopping asks over the control socket, then signals the process group, reaps the
- * child and deletes the folder. The queries in between combine the child's state, its status file
+ * child and deletes the folder; the end of the log is first copied to the folder that
+ * QUARRION_SERVER_LOG_DIR names, if any. The queries in between combine the child's state, its status file
  * and the kernel's socket tables. Child checks never reap, because stopping relies on the pid
  * still belonging to this child.
  */
@@ -263,6 +264,52 @@
     }
     error = "cannot allocate a unique local-server session directory";
     return {};
+}
+
+// Names the folder that receives a copy of each server's log when the server is stopped.
+constexpr const char* kept_log_variable = "QUARRION_SERVER_LOG_DIR";
+// Of a longer log only the end is kept, where a failing server most likely says why.
+constexpr std::streamoff kept_log_limit = 1024 * 1024;
+
+// The folder the user wants server logs kept in; empty when there is none.
+fs::path requested_log_folder() {
+    const std::optional<std::string> folder = core::environment_value(kept_log_variable);
+    // A relative value is ignored, since the folder would then depend on the client's current
+    // directory.
+    if (!folder || !fs::path(*folder).is_absolute()) return {};
+    return fs::path(*folder);
+}
+
+// How a reaped child ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports nothing but exits and deaths by a signal.
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies the end of the log to "<session name>.log" in `folder`, followed by
+// a line that says how the server ended.
+void keep_server_log(const fs::path& folder, const fs::path& session, const fs::path& log,
+                     const std::string& ending) {
+    // Failures are dropped here: the copy is only a help, and stopping must go on without it.
+    std::string reason;
+    if (!create_private_folders(folder, reason)) return;
+    std::string text;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (in) {
+        std::streamoff size = in.tellg();
+        if (size > kept_log_limit) size = kept_log_limit;
+        // tellg gives -1 on failure, which must not become the size of the string.
+        if (size > 0) {
+            in.seekg(-size, std::ios::end);
+            text.resize(static_cast<std::size_t>(size));
+            in.read(text.data(), size);
+            text.resize(static_cast<std::size_t>(in.gcount()));
+        }
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[client] the server " + ending + "\n";
+    (void)write_owner_only(folder / (session.filename().string() + ".log"), text);
 }
 
 // The inodes of the UDP sockets bound to `port` on this machine, from the
@@ -308,6 +355,7 @@
 struct LocalServerProcess::Impl {
     fs::path session_directory;
     fs::path log_path;
+    fs::path kept_log_folder;  // where stop() copies the log; empty: nowhere
     std::uint16_t port = 0;
     std::string mode;
     pid_t pid = -1;
@@ -450,6 +498,8 @@
     impl->control_socket = child.control_socket;
     impl->session_directory = session;
     impl->log_path = spawn.log_file;
+    // Read once per start, so a later change of the variable does not redirect this server's log.
+    impl->kept_log_folder = requested_log_folder();
     impl->port = port;
     impl->mode = config.mode;
     return true;
@@ -459,6 +509,7 @@
 // empty, so there is nothing left to do.
 void LocalServerProcess::stop() {
     if (!impl) return;
+    std::string ending = "ended in an unknown way";
     if (impl->pid > 0) {
         // The server may have closed its end already; MSG_NOSIGNAL turns the resulting SIGPIPE,
         // which could end the client, into an ignored error.
@@ -478,16 +529,25 @@
         ::kill(-impl->pid, SIGKILL);
         int status = 0;
         // Reaping comes after the last signal, since the pid may be reused once it is done. If the
-        // child was reaped elsewhere, the call fails with ECHILD and the loop ends.
-        while (::waitpid(impl->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // child was reaped elsewhere, the call fails with ECHILD, the loop ends and the way the
+        // server ended stays unknown.
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(impl->pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped > 0) ending = ending_text(status);
         impl->pid = -1;
     }
     if (impl->control_socket >= 0) ::close(impl->control_socket);
     impl->control_socket = -1;
     impl->port = 0;
-    // Removed after the server is gone, because its log and status file live in this folder.
-    if (!impl->session_directory.empty()) remove_local_session_folder(impl->session_directory);
+    // Removed after the server is gone, because its log and status file live in this folder. The
+    // log is copied just before, when the server can write no more to it.
+    if (!impl->session_directory.empty()) {
+        if (!impl->kept_log_folder.empty())
+            keep_server_log(impl->kept_log_folder, impl->session_directory, impl->log_path, ending);
+        remove_local_session_folder(impl->session_directory);
+    }
     impl->session_directory.clear();
     impl->log_path.clear();
 }
